In the login notice store, `sc_message_notice()` reads the selected ids and the notices in one body. The rules of the wire format are mixed in with what the store keeps, so neither is easy to check. `readText()` also tests for a short buffer twice and writes the same position reset twice.

Make the reading of a reply easier to follow, with each part of the format described in one place and one failure path for a short string. Results must stay as they are: selected ids, notices kept, log line, and read position after a cut-short reply.

`sc_message_notice()` does two jobs at once. It knows the layout of the reply body, which is a counted list of ids followed by a counted list of notices. It also decides what the store keeps from that body. The id loop carries five lines of comment that cover three subjects: which id means what, when the ids are stored, and why ids after the second are still read. The notice loop then declares a throwaway string in the middle of its body, only because the format has a string there that nothing uses.

`readText()` has a smaller problem of the same kind. It compares `buf->remaining()` with `length` and resets `m_nReadPos` when too few bytes are left. Then it calls `buf->Read()`, tests that result too, and resets `m_nReadPos` again with the same two statements. `SerBuffer` documents that a failed read returns false and moves nothing, so `Read()` already makes the comparison that `readText()` makes by hand. The second failure branch is therefore probably never taken, yet a reader still has to work out why it exists.

I will let `Read()` be the only length check in `readText()`. The function resizes `out`, returns true when the length is zero or the read succeeds, and otherwise restores the position and returns false. The zero-length case has to stay separate, because `SerBuffer` says every read fails once the position is at the end, and an empty string may well be the last thing in a reply. For the same reason, the existing comment about a zero length stays.

This has one side effect: on failure `out` has already been resized, whereas the present code leaves it alone when bytes are missing. The length is a `uint16_t`, so the wasted allocation is at most 65535 bytes. The strings passed in are the unused one and the text of a notice that is dropped on failure, so the leftover content reaches nobody. I will state in the comment on `readText()` that `out` is of no use after a failure, so that a later user of the function does not rely on it.

Next, I will move the two pieces of format knowledge into file-local functions beside `readText()`. `readSelectedIds()` reads the id list, and `readNotice()` reads one notice: the id, the unused string and the text. `sc_message_notice()` then keeps only the order of the two lists, the log line and the insertion into `m_notices`. File-local functions are enough because both work on the buffer and on values passed to them, so the class declaration does not change.

`readSelectedIds()` must write straight into the members through references. Collecting the ids in locals and storing them only after a complete read looks tidier, but it changes a result. Take a body whose id count is 2 and which ends after the single id 5. Today `m_nTopNoticeId` becomes 5, `m_nContentNoticeId` keeps its former value, and the function returns before any notice is read. With references the outcome is the same: the first id is stored, the second read fails, and false makes `sc_message_notice()` return. With locals the 5 would be lost.

A complete id list behaves the same way. Ids 5, 8 and 9 give 5 as the top notice and 8 as the content notice both before and after, and 9 is read only so that the notice count is read from its proper place. With a single id, the content id keeps its former value, and with a count of zero both do. These cases belong in the comments of `readSelectedIds()`, while the remark that an id may name a notice that is not held stays in `sc_message_notice()`, since it concerns the store.

For a short string, suppose the length says 10 and only 4 bytes follow. Today the comparison of 4 with 10 fails, and the position goes back to the start of the length. Under the new code `out` is resized to 10, `Read()` refuses and moves nothing, and the single reset puts the position back to the same place. If this is the second of two notices, the first stays in the map and the log still says "notices: reply cut short after 1 of 2 notices".

I considered dropping the reset altogether, since `sc_message_notice()` gives up on the first failure anyway. However, the buffer belongs to the caller, and both a test and a fuzzer hand theirs in directly, so the final position can be observed. I also considered one template for both counted lists, but only the notice loop logs its progress, and a callback would hide more than it saves.

Tests should pin down the results that this restructuring could disturb. Useful cases are an id list cut after its first id, a list of three ids followed by a notice, a notice whose text is empty and ends the buffer, and a second notice with a short text. The last one should check the number of held notices and also that `m_nReadPos` stands at the length of the short string.

@@ -3,7 +3,8 @@
  * registers with the socket client when it is built, so getInstance() must have run before a reply
  * can reach it. cs_message_notice() sends the request; the reply comes in through
  * onServerMsgRecv(), which takes off the header and hands the body to sc_message_notice(). That
- * fills the map and the two selected ids, which the getters combine on each call.
+ * reads the selected ids and then the notices, each through its own reader below, and fills the map
+ * and the two ids, which the getters combine on each call.
  */
 #include "model/login/QD_PublicNoticeData.h"
 
@@ -19,23 +20,43 @@
 QD_PublicNoticeData* g_publicNoticeData = nullptr;
 
 /// A u16-prefixed string into `out`; false (position unchanged) when the
-/// buffer holds less than the length says.
+/// buffer holds less than the length says. What `out` then holds is of no use.
 bool readText(SerBuffer* buf, std::string& out)
 {
     const uint32_t start = buf->m_nReadPos;
     uint16_t length = 0;
     if (!buf->ReadUINT16(&length)) return false;
-    if (buf->remaining() < length) {
-        buf->m_nReadPos = start;
-        return false;
-    }
     out.resize(length);
     // A zero length skips the read, resize() having already emptied the string.
-    if (length > 0 && !buf->Read(&out[0], length)) {
-        buf->m_nReadPos = start;
-        return false;
+    if (length == 0 || buf->Read(&out[0], length)) return true;
+    buf->m_nReadPos = start;
+    return false;
+}
+
+/// The u16-counted ids that open a reply: the first into `topId`, the second into `contentId`.
+/// An id the list does not reach keeps its former value. False when the list is cut short; the
+/// ids read before that stay stored.
+bool readSelectedIds(SerBuffer* buf, uint32_t& topId, uint32_t& contentId)
+{
+    uint16_t count = 0;
+    if (!buf->ReadUINT16(&count)) return false;
+    for (uint16_t i = 0; i < count; ++i) {
+        uint32_t id = 0;
+        if (!buf->ReadUINT32(&id)) return false;
+        // Ids 5, 8, 9 make 5 the top notice and 8 the content notice. Ids after the second name
+        // nothing shown; they are read so that the notices are read from their place.
+        if (i == 0) topId = id;
+        if (i == 1) contentId = id;
     }
     return true;
+}
+
+/// One notice: its id, a string that nothing uses, its text. False when it is cut short.
+bool readNotice(SerBuffer* buf, sNoticeInfo& notice)
+{
+    // Read only to move past it, so that the next read starts at the text.
+    std::string unused;
+    return buf->ReadUINT32(&notice.id) && readText(buf, unused) && readText(buf, notice.text);
 }
 
 }  // namespace
@@ -81,27 +102,14 @@
 void QD_PublicNoticeData::sc_message_notice(SerBuffer* buf)
 {
     if (!buf) return;
-    uint16_t idCount = 0;
-    if (!buf->ReadUINT16(&idCount)) return;
-    for (uint16_t i = 0; i < idCount; ++i) {
-        uint32_t id = 0;
-        if (!buf->ReadUINT32(&id)) return;
-        // Both ids are stored before any notice is read, so they may name one that is not held;
-        // getNotice() then gives "". Ids 5, 8, 9 make 5 the top notice and 8 the content notice.
-        // With a single id, the content id keeps its former value.
-        if (i == 0) m_nTopNoticeId = id;
-        if (i == 1) m_nContentNoticeId = id;
-        // Ids after the second name nothing shown; they are read so that the
-        // notices are read from their place.
-    }
+    // Both ids are stored before any notice is read, so they may name one that is not held;
+    // getNotice() then gives "".
+    if (!readSelectedIds(buf, m_nTopNoticeId, m_nContentNoticeId)) return;
     uint16_t noticeCount = 0;
     if (!buf->ReadUINT16(&noticeCount)) return;
     for (uint16_t i = 0; i < noticeCount; ++i) {
         sNoticeInfo notice;
-        // Read only to move past the first string of each notice, so that the next read starts at
-        // the text.
-        std::string unused;
-        if (!buf->ReadUINT32(&notice.id) || !readText(buf, unused) || !readText(buf, notice.text)) {
+        if (!readNotice(buf, notice)) {
             engine::CCLog("notices: reply cut short after %u of %u notices", static_cast<unsigned>(i),
                           static_cast<unsigned>(noticeCount));
             return;
